An INI file saved by an editor as "UTF-8 with BOM" or as "Unicode" (UTF-16) is not read properly. With the UTF-8 mark, Chinese names and values stay UTF-8 bytes although the library works in GBK. With a UTF-16 mark, little or big endian, the settings are effectively ignored and callers silently get their defaults.

Files starting with one of these marks should give the same GBK names and values as a GBK file. A character that GBK lacks should read as "?". Files without a mark, and files whose UTF-8 mark is followed by malformed UTF-8, must read as they do today.

The reader takes the bytes that ReadRegularFile returns and looks for one thing before splitting them into lines, the three bytes EF BB BF. If they are there, it erases them so that a header on the first line still starts with "[". The erased mark is also the file's statement that the rest is UTF-8, and that information is thrown away. The remaining bytes continue as if they were GBK.

For a file whose names and values are all ASCII this makes no difference, because ASCII is identical in both encodings. It matters as soon as the file holds a Chinese section, key or value. Everything inside the library is GBK in std::string, so a caller that asks for a GBK section name is comparing it with UTF-8 bytes, and a value it receives will be shown as the wrong characters.

Take a file with the UTF-8 mark, the header [SysConfig] and the line Title=中. Today the mark is erased and the value stays E4 B8 AD, which is not the GBK form of that character. With the conversion in place, the same bytes are recognised as well-formed UTF-8, go through fromUtf8, and the value becomes D6 D0, exactly what a GBK file would have given.

Names can fare worse than values. IsLeadByte treats any byte from 81 to FE as the first half of a double-byte character when another byte follows. In the UTF-8 line 中=1 the bytes are E4 B8 AD 3D 31, so AD pairs with the equals sign. A scan by character probably never finds the separator, and the entry is then lost altogether. Converting first gives D6 D0 3D 31, where the pairs fall in the right places.

UTF-16 is not recognised at all. A little-endian file starts with FF FE, the comparison with EF BB BF fails, and the text goes on with a zero byte in every ASCII character. The print setup code asks for PrintConfirmVisible in SysConfig and compares the answer with "1". For such a file the header does not match, so it most likely gets its default, the empty text, and nothing tells the user why the setting has no effect. After the change the header and the key are plain text again and the answer is "1".

The conversion belongs between reading and splitting, not on each name and value afterwards. In UTF-16 a single byte of a code unit can look like a line end: 上 is U+4E0A, stored little-endian as 0A 4E, and a split on bytes would cut the line in the middle of that character. Decoding the whole text once also means that the lines handed to every query are GBK, so the comparisons need no change.

I only trust an explicit mark. Guessing the encoding of an unmarked file would be risky, because short GBK text can happen to be valid UTF-8, and a wrong guess would alter files that read correctly now. A file without one of the three marks is therefore returned untouched. The UTF-16 marks are safe to test for, since neither FF FE nor FE FF can begin proper GBK text: FF is never a lead byte, nor is it a valid second byte.

The UTF-8 mark needs more care, because it is accepted today in front of any bytes. A file may carry that mark with GBK text behind it, for instance after a tool has added the mark without converting the content. Passing that to fromUtf8 would replace the Chinese text with question marks. So the text after the mark is checked first, and if it is not well-formed UTF-8 it keeps its bytes, with the mark removed as now.

That check has to be strict to be useful. IsUtf8 accepts lead bytes C2 to F4 only, and it narrows the range of the first trail byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the file also fails. Converting and then looking for "?" in the result would not work as a test, because valid text can contain a question mark, or a character that GBK has no code for.

For UTF-16 I build a QString from the code units, since Gbk.h already brings Qt in, and this leaves surrogate pairs to Qt. fromQString would then be the shorter way to GBK, but its declaration does not say what happens to a character GBK cannot hold. fromUtf8 does say it: the character becomes "?". Going through toUtf8 gives both encodings the same rule at the cost of one more short-lived copy.

That rule has one visible consequence. Two section names that differ only in characters missing from GBK become the same name after conversion, so ReadSections lists them once. I think this is acceptable, because a caller can only ask in GBK and could not tell the two apart anyway, but it deserves a remark next to the code that removes repeated names.

A few small inputs need to behave. A file holding only a mark becomes empty text, so it has no sections. An odd byte at the end of a UTF-16 file is half a code unit and is left out, because the loop only takes complete pairs. The size limit still applies to the bytes on disk, before conversion, so MaxIniFileSize keeps its meaning and the decoded text remains bounded by it in practice.

The public interface stays as it is, and no caller has to pass an encoding. The class description in the header calls the file GBK text, which remains right for unmarked files; the comment at the top of the implementation should spell out what a mark changes. The two text fields of TIniLine should also say that they hold GBK, since that is now something the parser ensures for marked files rather than something it simply assumes.

Tests should write the same small file as GBK, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect identical sections, keys and values, including a Chinese key and the character 上 in a value. Further cases should cover an emoji reading as "?", a UTF-8 mark followed by GBK bytes that come back unchanged, a file with a mark and nothing else, and a UTF-16 file with an odd final byte. An unmarked GBK file belongs there too, to pin down that its bytes are left alone.

@@ -3,6 +3,10 @@
  * a flat list in file order, then walks that list; nothing is cached, so a change on disk shows at
  * the next call. Names are compared with SameText, which ignores ASCII case. An unreadable file
  * gives an empty list, so the readers fall back to their defaults.
+ *
+ * The file is taken as GBK text unless it starts with a byte order mark. Text behind a UTF-8 or
+ * UTF-16 mark is converted to GBK before it is split into lines, so callers get GBK names and
+ * values either way. A character that GBK cannot hold becomes "?".
  */
 #include "classlib/IniFile.h"
 
@@ -10,16 +14,96 @@
 #include "classlib/Gbk.h"
 #include "classlib/NumberText.h"
 
+#include <QString>
+#include <string_view>
+
 namespace quillmark::classlib {
 
 namespace {
+
+// The byte order marks an editor may put at the start of the file. GBK text cannot start with
+// either of the UTF-16 marks: 0xFF is neither a lead byte nor a trail byte.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// True when the text is well-formed UTF-8: no stray or missing trail byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        size_t trail = 0;
+        // The range of the first trail byte; some lead bytes narrow it.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trail = 2;
+            if (lead == 0xE0)
+                low = 0xA0;    // below it: overlong
+            else if (lead == 0xED)
+                high = 0x9F;   // above it: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trail = 3;
+            if (lead == 0xF0)
+                low = 0x90;    // below it: overlong
+            else if (lead == 0xF4)
+                high = 0x8F;   // above it: beyond U+10FFFF
+        } else {
+            return false;
+        }
+        for (; trail > 0; --trail, ++i) {
+            if (i >= text.size())
+                return false;
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// UTF-16 bytes (without the mark) -> GBK. An odd byte at the end is half a unit and is left out.
+std::string Utf16ToGbk(std::string_view bytes, bool bigEndian)
+{
+    QString units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        units.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    // By way of UTF-8, so that fromUtf8 settles what GBK cannot hold for both encodings.
+    const QByteArray utf8 = units.toUtf8();
+    return fromUtf8(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
+// The content of the file as GBK text, without its byte order mark.
+std::string DecodeIniText(std::string text)
+{
+    const std::string_view bytes = text;
+    if (bytes.substr(0, 2) == Utf16LittleEndianMark)
+        return Utf16ToGbk(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == Utf16BigEndianMark)
+        return Utf16ToGbk(bytes.substr(2), true);
+    if (bytes.substr(0, 3) != Utf8Mark)
+        return text;
+    text.erase(0, Utf8Mark.size());
+    // The mark can also stand before GBK text; what is not UTF-8 keeps its bytes.
+    return IsUtf8(text) ? fromUtf8(text) : text;
+}
 
 // An entry carries no section name: it belongs to the nearest Section line before it, so the order
 // of the list must be kept.
 struct TIniLine {
     enum Kind { Section, Entry } kind;
-    std::string name;    // section name or key
-    std::string value;
+    std::string name;    // section name or key, as GBK text
+    std::string value;   // GBK text as well
 };
 
 std::vector<TIniLine> Parse(const std::string &fileName)
@@ -29,9 +113,9 @@
     std::string text, error;
     if (!ReadRegularFile(fileName, MaxIniFileSize, text, error))
         return lines;
-    // A UTF-8 byte order mark would hide the "[" of a header on the first line.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
+    // A byte order mark would hide the "[" of a header on the first line. The text is decoded
+    // before it is split, as one byte of a UTF-16 unit can look like CR or LF.
+    text = DecodeIniText(std::move(text));
 
     bool inSection = false;
     size_t start = 0;
@@ -148,6 +232,8 @@
         if (line.kind != TIniLine::Section)
             continue;
         // A repeated section is listed once, in the spelling and place of its first appearance.
+        // Names that differ only in characters GBK cannot hold have become equal in decoding and
+        // count as repeated.
         bool known = false;
         for (const std::string &n : names)
             known = known || SameText(n, line.name);
